The registry port list test spells out its six test value names by hand, and its cleanup separately counts to six to remove them. A value added later could stay behind in the registry. The cleanup should follow from what the test wrote, with the same values checked.

The test writes five strings from a table, where each row carries its own `\\Device\\VentrikTestN` name, and then a `REG_DWORD` value under a sixth literal name. The cleanup rebuilds those names from the prefix and a loop that runs from 1 to 6. The naming scheme and the count therefore stand in separate places that only agree by hand. The two `RegSetValueExW` calls also repeat the same arguments and casts.

This matters because the key is under `HKEY_LOCAL_MACHINE`, so a forgotten value outlives the test's own code. If someone adds a seventh value holding `COM43` and forgets the loop bound, `VentrikTest7` is still there after the key is closed. The next run would then count 43 in `before`, and it would drop out of `added`. With names recorded as they are written, the same string gets its name from the size of the record and is deleted along with the others.

I put the writing into a local lambda, `writeValue`, which takes the type, data and byte size, makes the next name and keeps it in a set called `written`. The cleanup walks that set. Giving the sixth name a constant and deleting by table row would also tie the two ends together, but it would keep the hand-numbered names and the second full registry call. The names mean nothing to the check, so the table can shrink to the texts alone.

The values themselves stay the same. `COM 42 ` still goes under `VentrikTest1` and the number 43 under `VentrikTest6`. `COMx` is still written as 10 bytes, since the caller passes the size with the closing zero included. A name is recorded even if its write fails. Deleting it then fails harmlessly, because the result is ignored, as it is now. The cleanup still runs before the comparison, and the expectation remains that only 42 is added, so no further test is needed.

@@ -186,27 +186,24 @@
               ERROR_SUCCESS);
     // Taken first, so that real ports drop out of the comparison below.
     std::set<int> before = listedNumbers();
-    struct Value {
-        const wchar_t* name;
-        const wchar_t* text;
+    // The name of every value written here, for the cleanup.
+    std::set<std::wstring> written;
+    auto writeValue = [&](DWORD type, const void* data, size_t size) {
+        std::wstring name = L"\\Device\\VentrikTest" + std::to_wstring(written.size() + 1);
+        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        written.insert(name);
     };
     // Spaces around 42 are allowed. -3 and 999 are numbers but not port numbers, and "CNCA0"
     // leaves "A0".
-    const Value values[] = {{L"\\Device\\VentrikTest1", L"COM 42 "},
-                            {L"\\Device\\VentrikTest2", L"COMx"},
-                            {L"\\Device\\VentrikTest3", L"CNCA0"},
-                            {L"\\Device\\VentrikTest4", L"COM-3"},
-                            {L"\\Device\\VentrikTest5", L"COM999"}};
+    const wchar_t* const texts[] = {L"COM 42 ", L"COMx", L"CNCA0", L"COM-3", L"COM999"};
     // The size counts bytes with the closing zero: "COMx" is 5 wide characters, 10 bytes.
-    for (const Value& v : values)
-        RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                       static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t)));
+    for (const wchar_t* text : texts) writeValue(REG_SZ, text, (wcslen(text) + 1) * sizeof(wchar_t));
     // A value of another type than string must be passed over, so 43 may not turn up.
     DWORD number = 43;
-    RegSetValueExW(key, L"\\Device\\VentrikTest6", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    writeValue(REG_DWORD, &number, sizeof number);
     std::set<int> after = listedNumbers();
     // Removed before the check, so a failed one leaves no test ports in the registry.
-    for (int i = 1; i <= 6; ++i) RegDeleteValueW(key, (L"\\Device\\VentrikTest" + std::to_wstring(i)).c_str());
+    for (const std::wstring& name : written) RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
 
     std::set<int> added;
